When one of the ELP/MPP02 series files holds a bad line, the message says only that the line is not a term, or that line 1 does not give the number of terms. A term line carries many numbers, so whoever repairs the data has to check them one by one and guess which rule was broken. The message should also say which value in the line was refused, quote its text if it has any, and give the reason. Which files are accepted must stay the same, and so must the present wording, with the detail following it.

The messages for bad content are built in `ReadFile`, and they stop at the line number. A term line that fails gives the path, the line and "is not a term", and a bad first line gives the path and "line 1 does not give the number of terms". The header documents a main problem line as i1..i4, A and B1..B6, and a perturbation line as i1..i13, A and φ0, which makes 11 and 15 numbers. Knowing only the line therefore leaves a fair amount of searching.

The cause is that `Fields` knows the answer and discards it. `Next` returns false for four different situations: the line has ended, the text is no number, the number does not fit a double, or it parses as "inf" or "nan". `Multiplier` adds two more, a value that is not whole and a value beyond 127 in magnitude. All six collapse into one bool, so `ReadFile` has nothing to add to its message.

I want `Fields` to remember the fault, because it is the only place that sees both the text and the rule that refused it. It needs three more pieces of state: where the current value starts, its place in the line counted from 1, and a reason. A small `Fail` stores the reason and returns false, so that a check can refuse a value and record why in one statement. `Fault` then turns the state into text when `ReadFile` asks for it.

The alternative is to pass an error string into `Next` and `Multiplier`. That changes the signature at every place that reads a value, and each of them would have to forward a string it does not use. Keeping the fault in the object leaves both signatures alone, so the code that fills the terms can stay as it is. It also means that a good line builds no message: `Next` only sets a pointer and increments a counter, and the string is assembled after a failure.

The start of the value has to be kept separately from `at_`. When `Next` fails, `at_` still stands on the refused text, but when `Multiplier` refuses 2.5, `Next` has already succeeded and moved `at_` past it. Quoting from `at_` would then show the following text or nothing at all. With `start_` set straight after the blanks are skipped, both cases quote the right characters.

In `Next` I test for the end of the line before calling `from_chars`. Today an exhausted line reaches `from_chars` with an empty range and is refused with an error code, so the early test changes no outcome and only gives the case its own reason, "is missing". After that, `result_out_of_range` is separated from the other error codes, and the finite check comes last. A value such as 1e999 is thus reported as out of the range of a double, while "inf" is reported as not finite.

For text that `from_chars` does not take, I prefer the wording "cannot be read as a number" to "is not a number". A value written as +5 is refused today, because `from_chars` accepts no leading plus sign, and telling the reader that +5 is not a number would be confusing. The chosen wording is true for that case as well as for plain letters.

The count on line 1 and the multipliers share the rule that the number must be whole, so I put that rule into `Whole` and let `Count` and `Multiplier` build on it. `Count` then refuses negative values and `Multiplier` refuses anything outside ±127. These are the comparisons that the code makes now, split so that each has its own reason. A value that breaks two rules, such as 130.5, gets the first reason only, which is enough to find it.

Take a term line 5 that starts with "0 0 2.5 0", where the third number should be a multiplier. Under the present code the message ends in "line 5 is not a term". Under the new code it ends in `line 5 is not a term: value 3 ("2.5") is not a whole number`. If the same place holds 130, the ending becomes `value 3 ("130") is not within -127..127`, and if the line stops after two numbers it becomes "value 3 is missing", with no quotation because there is no text to quote.

For the first line, a file that begins with -3 gives "line 1 does not give the number of terms" today, and so do a file that begins with 12.5 and an empty file. With the detail, these three end in `value 1 ("-3") is negative`, `value 1 ("12.5") is not a whole number` and "value 1 is missing". To let the empty file take the same path, `ReadFile` clears the line when `getline` fails and then asks `Count`, which finds no value. A failed read is therefore still refused, and anything after the first number on line 1 is still ignored.

One case deserves honesty about what the place means. `from_chars` stops at the first character that it cannot use, so a number with a Fortran exponent, such as 1.25D-05, is read as 1.25, and the next read starts at "D-05". The message then names the following value and quotes "D-05". That is one place later than a person would count, but the quoted text leads straight to the spot. Requiring a blank after each number would change which files are accepted, so I leave that rule alone.

The quoted text ends at the next blank, using the same three characters that `Next` skips, so I move that test into `IsBlank` and both places share it. A damaged file can hold a very long run without blanks, and copying all of it would bury the reason. I therefore quote at most 32 characters and put three dots after text that goes on beyond them.

`ReadFile` now relies on its callback returning false only after `Fields` has refused a value; otherwise `Fault` would have no reason to give. The callbacks probably do just that, since reading through `Fields` is their job, but the condition should be written down. I state it in the comment above `ReadFile`, and I extend the description at the top of the file, which so far speaks only of a message naming the path.

The known callers are tests, which call `ReadElpSeriesFiles` and expect false for a missing folder and for a faulty one, and neither result changes. The old wording stays intact as the beginning of each message, so a search for it still succeeds, though it remains to be checked that nothing compares a complete message. A new test should pin down a fractional multiplier, one beyond 127, a line that ends early and an empty file, each with its place and reason. It should also check that a multiplier of -127 is still accepted and that a refused value of more than 32 characters is cut.

@@ -3,7 +3,8 @@
  * main-problem file first and then its perturbation files in power order. Each file starts with a
  * line whose first number is the term count, and that many lines follow. A lambda parses each line
  * through Fields into an ElpMainTerm or ElpPerturbationTerm and appends it. Reading stops at the
- * first file or line that fails, with a message naming the path, and `out` is changed only after
+ * first file or line that fails, with a message naming the path. When a value is refused, the
+ * message also gives its line, its place in that line and the reason. `out` is changed only after
  * every file has been read. View then sets the spans of an ElpSeriesSet over those vectors.
  */
 #include "sunmoon/ElpSeriesFile.h"
@@ -35,15 +36,49 @@
     bool Next(double& value) {
         // Skips blanks, tabs and the carriage return of CRLF lines first, because from_chars
         // accepts no leading whitespace.
-        while (at_ < end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\r')) {
+        while (at_ < end_ && IsBlank(*at_)) {
             ++at_;
         }
+        start_ = at_;
+        ++place_;
+        if (start_ == end_) {
+            return Fail("is missing");
+        }
         const auto [next, ec] = std::from_chars(at_, end_, value);
-        // "inf" or "nan" fail here too, and at_ does not move on failure.
-        if (ec != std::errc() || !std::isfinite(value)) {
-            return false;
+        // at_ does not move on any of these failures.
+        if (ec == std::errc::result_out_of_range) {
+            return Fail("is out of the range of a double");
+        }
+        if (ec != std::errc()) {
+            return Fail("cannot be read as a number");
+        }
+        // from_chars accepts "inf" and "nan", so they are refused here.
+        if (!std::isfinite(value)) {
+            return Fail("is not finite");
         }
         at_ = next;
+        return true;
+    }
+
+    /// The next number, which must have no fraction.
+    bool Whole(double& value) {
+        if (!Next(value)) {
+            return false;
+        }
+        if (value != std::trunc(value)) {
+            return Fail("is not a whole number");
+        }
+        return true;
+    }
+
+    /// A number of terms: whole and not negative.
+    bool Count(double& value) {
+        if (!Whole(value)) {
+            return false;
+        }
+        if (value < 0) {
+            return Fail("is negative");
+        }
         return true;
     }
 
@@ -51,20 +86,56 @@
         double v = 0;
         // The multiplier must be whole and within ±127 so the int8_t cast is exact: 2 passes,
         // while 2.5, 130 and -128 fail.
-        if (!Next(v) || v != std::trunc(v) || std::fabs(v) > 127) {
-            return false;
+        if (!Whole(v)) {
+            return false;
+        }
+        if (std::fabs(v) > 127) {
+            return Fail("is not within -127..127");
         }
         value = static_cast<std::int8_t>(v);
         return true;
     }
 
+    /// Describes the value refused last, e.g. `value 3 ("2.5") is not a whole number`.
+    /// Only meaningful after one of the readers above has returned false.
+    std::string Fault() const {
+        std::string fault = "value " + std::to_string(place_);
+        const char* stop = start_;
+        while (stop < end_ && stop - start_ < kShownCharacters && !IsBlank(*stop)) {
+            ++stop;
+        }
+        // A missing value has no text to quote.
+        if (stop != start_) {
+            const bool cut = stop < end_ && !IsBlank(*stop);
+            fault += " (\"" + std::string(start_, stop) + (cut ? "...\")" : "\")");
+        }
+        return fault + " " + reason_;
+    }
+
 private:
+    /// The most characters of a refused value that Fault quotes.
+    static constexpr int kShownCharacters = 32;
+
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+    /// Keeps the reason for Fault; always false, so that a reader can return it.
+    bool Fail(const char* reason) {
+        reason_ = reason;
+        return false;
+    }
+
     const char* at_;
     const char* end_;
+    /// Where the value read last starts; at_ is already past it once it has been parsed.
+    const char* start_ = at_;
+    /// Place of that value in the line, counted from 1.
+    int place_ = 0;
+    const char* reason_ = "";
 };
 
 /// Reads a file's count line and then calls `term(fields)` for each line;
-/// false with `error` set at the first fault.
+/// false with `error` set at the first fault. `term` may return false only after `fields` has
+/// refused a value, because the message takes its reason from there.
 template <typename ReadTerm>
 bool ReadFile(const std::string& path, ReadTerm term, std::string& error) {
     std::ifstream in(path);
@@ -73,11 +144,15 @@
         return false;
     }
     std::string line;
+    // Without a first line the count is reported as a missing value.
+    if (!std::getline(in, line)) {
+        line.clear();
+    }
     double count = 0;
+    Fields first(line);
     // The count must be whole and not negative, and anything after its first number is ignored.
-    if (!std::getline(in, line) || !Fields(line).Next(count) || count < 0 ||
-        count != std::trunc(count)) {
-        error = path + ": line 1 does not give the number of terms";
+    if (!first.Count(count)) {
+        error = path + ": line 1 does not give the number of terms: " + first.Fault();
         return false;
     }
     const auto terms = static_cast<long>(count);
@@ -89,7 +164,8 @@
         }
         Fields fields(line);
         if (!term(fields)) {
-            error = path + ": line " + std::to_string(n + 2) + " is not a term";
+            error = path + ": line " + std::to_string(n + 2) + " is not a term: " +
+                    fields.Fault();
             return false;
         }
     }
